The tests of the meal plan's text form leave several edge cases open. The row for a foreign file holds only one-field lines, so it would pass even if the first line were not checked. The repeated record has no other entry before it, and texts ending in a backslash or line break, or holding characters awkward for GBK, are untested. Please cover these, along with entries that differ in one field, CR LF after an empty name, and empty lines. The list is the user's own data, so a misread must show up. The program's behaviour stays as it is.

The table-driven rows fix how a list of `Entry` values is written and how a text is read. The gap is in what the rows can detect. Some pass for a reason other than the one their name gives, and some boundaries of the format have no row. I take the expected results from the format that MealPlan.h documents and from the neighbouring rows, so this needs more data rows and no change in the program.

The weakest row is "another file". Its text is "名称\n梨\n" and it expects an empty list. Both lines have a single field, so a reader that skipped the first line without comparing it would still find no complete record and return an empty list. I want input whose rows are well formed. One new text holds the pear and the ginger soup records without a heading. A reader that blindly dropped the first line would return the soup, while the documented rule gives an empty list. The heading-less text needs two records for this, because a single one would be lost along with the dropped line.

A second foreign text swaps the first two columns in both the heading and the record, so it starts with "分类\t数据库\t名称". A loose comparison, for instance one that only counts fields or looks for the known words, would accept it and store 水果类 as the alias. The header says that a file whose first line differs is not ours to read, so the expected list is empty here too.

The duplicate row has a similar blind spot. It reads the pear, a line with two fields, and the pear again, and expects one pear. Since the short line yields nothing, the repeated pear directly follows its twin among the accepted entries, and a reader that compared only with the last entry would pass. In the new text the soup stands between the two pears. Such a reader would return three entries, while the expected result is the pear and then the soup, which also fixes that the first occurrence keeps its place.

The opposite mistake deserves a row as well, namely dropping entries that are not duplicates. `Entry` compares alias, category and name, so the same pear under another alias or in another category is a different entry. The new list starts with one pear record and adds three that each differ from it in exactly one field. All four must be written in order and read back. This belongs in `readBack_data`, because the program can write such a list itself.

For escaping, the present row covers a tab, a CR LF pair and a typed backslash followed by n, all inside a text. It has nothing where an escape touches a separator. With the category 甲 plus a backslash, the written form has two backslashes directly followed by the real tab, and a reader that took the second backslash together with the tab would lose a field. The same holds for a name that ends in a backslash before the line end. I put a second entry in that row with a typed backslash before t and before r, since the present row tries that only with n.

Carriage returns are ambiguous because the reader accepts CR LF line ends. A name ending in a carriage return is written as a backslash and r before the line feed, and must come back with that character intact. On the reading side, a CR LF file with an empty name has the raw carriage return right after the last tab. That one belongs to the line end, so the name must be empty and not a lone carriage return. The present CR LF row ends its record in 梨 and does not reach this case.

The encoding adds two cases. An `Entry` holds GBK while the file is UTF-8, and the second GBK byte of 運 is 0x5C, the code of a backslash. Escaping the stored bytes before converting them would damage that character, so 轉運粥 must appear unchanged in the text. The character 㸆 is not in GBK at all, but Text.h promises that conversion goes through GB18030 so that such characters are kept. A name like 㸆大虾 is one a user could well type, so it should survive both directions.

Empty lines are the last boundary. The existing comment says that a line with two fields is skipped without ending the reading, and an empty line has fewer fields still. I put one directly after the heading and one at the end, and expect the single pear, so a reader that stopped at the first empty line would fail.

I leave out inputs whose result the documented format does not settle, such as an unknown escape or a fourth field, because a row for them would fix a decision that nobody has written down. I also prefer separate named rows to one large mixed text, so that a failure points to the rule that broke. The two test functions need no change, since each new row fits the columns that are already there. I have not run the new rows; they rest on the documented format and still have to be confirmed against the program.

@@ -46,15 +46,40 @@
         << std::vector<Entry>{entry("data", "感冒调养", "葱白生姜汤"),
                               entry("swsj", "水果类", "梨")}
         << QByteArray("数据库\t分类\t名称\ndata\t感冒调养\t葱白生姜汤\nswsj\t水果类\t梨\n");
+    // An entry is named by all three fields, so the same pear under another alias or category is
+    // an entry of its own and must not be dropped as a duplicate.
+    QTest::newRow("entries that differ in one field")
+        << std::vector<Entry>{entry("swsj", "水果类", "梨"), entry("wdsj", "水果类", "梨"),
+                              entry("swsj", "自制", "梨"), entry("swsj", "水果类", "苹果")}
+        << QByteArray("数据库\t分类\t名称\nswsj\t水果类\t梨\nwdsj\t水果类\t梨\n"
+                      "swsj\t自制\t梨\nswsj\t水果类\t苹果\n");
     // Tabs part the fields and line breaks end the rows, so both are escaped. The backslash is
     // doubled as well: otherwise a typed backslash and n would read back as a line break.
     QTest::newRow("tabs, line breaks and backslashes in a text")
         << std::vector<Entry>{entry("wdsj", "甲\t乙", "a\\n\r\nb")}
         << QByteArray("数据库\t分类\t名称\nwdsj\t甲\\t乙\ta\\\\n\\r\\nb\n");
+    // The second backslash of a pair is used up by the first: it must not join with the tab or
+    // the line end after it, nor with a typed t or r.
+    QTest::newRow("backslashes at the end of a text and before t and r")
+        << std::vector<Entry>{entry("wdsj", "甲\\", "乙\\"), entry("wdsj", "甲\\t", "乙\\r")}
+        << QByteArray("数据库\t分类\t名称\nwdsj\t甲\\\\\t乙\\\\\nwdsj\t甲\\\\t\t乙\\\\r\n");
+    // The carriage return belongs to the name here, not to a CR LF line end.
+    QTest::newRow("line breaks at the end of a text")
+        << std::vector<Entry>{entry("wdsj", "甲\n", "乙\r")}
+        << QByteArray("数据库\t分类\t名称\nwdsj\t甲\\n\t乙\\r\n");
     // An empty name still leaves its tab, so the line keeps three fields and isn't taken for one
     // cut short.
     QTest::newRow("a category-only record") << std::vector<Entry>{entry("wdsj", "自制", "")}
                                             << QByteArray("数据库\t分类\t名称\nwdsj\t自制\t\n");
+    // The second GBK byte of 運 is 0x5C, the code of a backslash. The file is UTF-8, where the
+    // character holds no such byte, so there is nothing to escape.
+    QTest::newRow("a GBK character with a backslash byte")
+        << std::vector<Entry>{entry("wdsj", "自制", "轉運粥")}
+        << QByteArray("数据库\t分类\t名称\nwdsj\t自制\t轉運粥\n");
+    // 㸆 isn't in GBK; the conversion goes through GB18030, which keeps it.
+    QTest::newRow("a character outside GBK")
+        << std::vector<Entry>{entry("wdsj", "自制", "㸆大虾")}
+        << QByteArray("数据库\t分类\t名称\nwdsj\t自制\t㸆大虾\n");
 }
 
 void TestMealPlanFile::readBack()
@@ -73,14 +98,33 @@
 
     const std::vector<Entry> pear{entry("swsj", "水果类", "梨")};
     QTest::newRow("another file") << QByteArray("名称\n梨\n") << std::vector<Entry>{};
+    // The rows of these two have three fields each, so only the first line tells that the file
+    // isn't ours. Two records, because one alone could be lost as the supposed heading.
+    QTest::newRow("records without the heading")
+        << QByteArray("swsj\t水果类\t梨\ndata\t感冒调养\t葱白生姜汤\n") << std::vector<Entry>{};
+    QTest::newRow("columns in another order")
+        << QByteArray("分类\t数据库\t名称\n水果类\tswsj\t梨\n") << std::vector<Entry>{};
     QTest::newRow("nothing") << QByteArray() << std::vector<Entry>{};
     QTest::newRow("CR LF line ends")
         << QByteArray("数据库\t分类\t名称\r\nswsj\t水果类\t梨\r\n") << pear;
+    // The carriage return after the last tab is part of the line end; the name stays empty.
+    QTest::newRow("CR LF after an empty name")
+        << QByteArray("数据库\t分类\t名称\r\nwdsj\t自制\t\r\n")
+        << std::vector<Entry>{entry("wdsj", "自制", "")};
     // The line with two fields is skipped without ending the reading, and the repeated pear adds
     // no second entry.
     QTest::newRow("a line cut short and a duplicate are passed over")
         << QByteArray("数据库\t分类\t名称\nswsj\t水果类\t梨\nswsj\t水果\nswsj\t水果类\t梨\n")
         << pear;
+    QTest::newRow("empty lines are passed over")
+        << QByteArray("数据库\t分类\t名称\n\nswsj\t水果类\t梨\n\n") << pear;
+    // With another entry in between, comparing with the last entry alone would miss the repeated
+    // pear. The first one keeps its place.
+    QTest::newRow("a duplicate after another entry")
+        << QByteArray("数据库\t分类\t名称\nswsj\t水果类\t梨\ndata\t感冒调养\t葱白生姜汤\n"
+                      "swsj\t水果类\t梨\n")
+        << std::vector<Entry>{entry("swsj", "水果类", "梨"),
+                              entry("data", "感冒调养", "葱白生姜汤")};
 }
 
 void TestMealPlanFile::foreignOrDamagedText()
